The screen and controller tests follow most state changes in one direction only. After the switch to the iPad, the idiom is not asked for again on a phone. A dismissed controller is not presented a second time, a stopped spinner is not started again, and the blur is not taken off the page. State left over from the first use would therefore go unnoticed. Please extend the existing tests so that each of these four goes back or is used again, and check the result there. The existing checks must stay as they are.

The tests follow each object up to its last change and then stop. The screen goes to `ipad`, where the bounds are 768 by 1024 and the idiom is 1, and the next step is a model name that does not exist. The sheet is dismissed and the dismissal's completion is confirmed. The spinner is stopped and found hidden. The blur is rendered once over the page. What none of these places asks is whether the object still works after that point, which is where leftover state shows.

The idiom is the clearest case. After `setScreenModel("ipad")` it must be 1, but the phone steps that follow look at the bounds. Suppose `userInterfaceIdiom` kept 1 once it had been an iPad. The present lines would still pass, because the bounds of 375 by 667 say nothing about the idiom. If the model goes back to `iphone8plus`, the same `device` must answer 0, and the same `screen` must answer 414 by 736 at scale 3. A stuck idiom then fails at once.

I put that return between the iPad and the unknown model, not at the end of the test. The model is probably process-wide state, since `setScreenModel` is a free function. With the new step in the middle, the test still goes on to `iphonexs` afterwards, so whatever runs later in the same process starts from the same model as today.

For the controllers, I want to present the same `sheet` again rather than a new one. A new controller would only show that `root` has let go of the old one. The same one also shows that the sheet's own link and its detached view recover. The view has just lost its superview, so it must become the last of the window's subviews again, and both `presentedViewController` and `presentingViewController` must be set. I use an animated presentation, because its completion has a definite time: it must not have run right after the call, and it must have run once 0.3 s of loop time have passed.

Two more things belong to that second round. The root's view should not load again because a sheet came and went, so `g_loads` must still be 1. The test should also not end with a sheet on screen, because the window may well stay the key window beyond this test. So I dismiss the sheet again without animation, check that the link and the superview are gone, and let the loop finish.

The spinner needs little. At present the test checks after `stopAnimating` that the spinner is hidden, but not that `isAnimating` has become false. A spinner that hid itself and still claimed to animate would pass. I check that value, then start it again and expect it to be visible and animating, and then stop it so that it is hidden as before. I leave `hidesWhenStopped` alone, since switching that option off is a different behaviour from reusing the spinner.

For the blur, the existing checks compare reds: at x = 22, inside the stripe, the red must be above a quarter of the red at x = 45. Those comparisons have no picture without the blur beside them. Once the blur is removed, exact values are possible, because only a white page and a black stripe remain: x = 45 and x = 30 must be `0xFFFFFFFF`, and x = 22 must be `0xFF000000`. If the renderer kept a darkened backdrop, or a removed effect view still drew, the present lines would not notice, but these values would. When the blur is added again, the pixels at x = 45 and x = 22 must equal those in `shot`. I compare them with the first picture instead of writing down numbers, as the exact blurred colours are the renderer's business.

I considered separate tests for these cases, but each would have to repeat the setup to reach the same point. `TestController` is also defined inside its test, and defining a name twice is fatal, so a second test could not simply copy that line. Continuing in place keeps the setup single and tests the objects that have already been used. No helper or include is needed, since the selectors are ones that the test already sends or that UIKit's view faces declare.

@@ -49,6 +49,11 @@
     uikit::setScreenModel("ipad");
     EXPECT_EQ(rt::send<gfx::CGRect>(screen, "bounds"_sel), gfx::CGRectMake(0, 0, 768, 1024));
     EXPECT_EQ(rt::send<long>(device, "userInterfaceIdiom"_sel), 1);
+    // Back from the iPad to a phone, the same two objects answer for the phone again.
+    uikit::setScreenModel("iphone8plus");
+    EXPECT_EQ(rt::send<gfx::CGRect>(screen, "bounds"_sel), gfx::CGRectMake(0, 0, 414, 736));
+    EXPECT_EQ(rt::send<double>(screen, "scale"_sel), 3);
+    EXPECT_EQ(rt::send<long>(device, "userInterfaceIdiom"_sel), 0) << "the iPad's idiom does not stick";
     uikit::setScreenModel("no such phone");
     EXPECT_EQ(rt::send<gfx::CGRect>(screen, "bounds"_sel), gfx::CGRectMake(0, 0, 375, 667))
         << "an unknown model is an iPhone 8";
@@ -107,6 +112,24 @@
     EXPECT_FALSE(rt::send<Ref<rt::Object>>(rt::send<Ref<rt::Object>>(sheet, "view"_sel), "superview"_sel));
     loop.runUntilIdle();
     EXPECT_TRUE(dismissed);
+
+    // The dismissed sheet can be presented a second time: both links are set, its view is frontmost
+    // again and the completion waits for the transition as before.
+    bool doneAgain = false;
+    rt::send(root, "presentViewController:animated:completion:"_sel, sheet, true,
+             rt::Block<void()>([&] { doneAgain = true; }));
+    EXPECT_EQ(rt::send<Ref<rt::Object>>(root, "presentedViewController"_sel).get(), sheet.get());
+    EXPECT_EQ(rt::send<Ref<rt::Object>>(sheet, "presentingViewController"_sel).get(), root.get());
+    auto topAgain = rt::send<std::vector<Ref<rt::Object>>>(window, "subviews"_sel).back();
+    EXPECT_EQ(topAgain.get(), rt::send<Ref<rt::Object>>(sheet, "view"_sel).get());
+    EXPECT_FALSE(doneAgain);
+    loop.runFor(dsp::seconds(0.3));
+    EXPECT_TRUE(doneAgain);
+    EXPECT_EQ(g_loads, 1) << "the root keeps its view while sheets come and go";
+    rt::send(sheet, "dismissViewControllerAnimated:completion:"_sel, false, rt::Block<void()>());
+    EXPECT_FALSE(rt::send<Ref<rt::Object>>(root, "presentedViewController"_sel));
+    EXPECT_FALSE(rt::send<Ref<rt::Object>>(rt::send<Ref<rt::Object>>(sheet, "view"_sel), "superview"_sel));
+    loop.runUntilIdle();
 }
 
 TEST_F(Screens, TheSpinnerHidesWhenStoppedAndTheDarkBlurBlursAndDarkensWhatIsBelow) {
@@ -117,6 +140,13 @@
                                   "initWithActivityIndicatorStyle:"_sel, 1L);
     EXPECT_EQ(rt::send<gfx::CGRect>(spinner, "frame"_sel).size, (gfx::CGSize{20, 20}));
     EXPECT_TRUE(rt::send<bool>(spinner, "isHidden"_sel));
+    rt::send(spinner, "startAnimating"_sel);
+    EXPECT_TRUE(rt::send<bool>(spinner, "isAnimating"_sel));
+    EXPECT_FALSE(rt::send<bool>(spinner, "isHidden"_sel));
+    rt::send(spinner, "stopAnimating"_sel);
+    EXPECT_TRUE(rt::send<bool>(spinner, "isHidden"_sel));
+    EXPECT_FALSE(rt::send<bool>(spinner, "isAnimating"_sel));
+    // A stopped spinner can be started again.
     rt::send(spinner, "startAnimating"_sel);
     EXPECT_TRUE(rt::send<bool>(spinner, "isAnimating"_sel));
     EXPECT_FALSE(rt::send<bool>(spinner, "isHidden"_sel));
@@ -154,4 +184,18 @@
     // a quarter of the value at x = 45.
     EXPECT_GT(red(shot.pixel(22, 50)), red(shot.pixel(45, 50)) / 4) << "and the white around it into the edge";
     EXPECT_EQ(shot.pixel(75, 50), 0xFFFFFFFFu) << "white beside it";
+
+    // Without the blur the page is white again and the stripe plain black. With the blur put back,
+    // the picture is the one from before.
+    rt::send(blur, "removeFromSuperview"_sel);
+    loop.runUntilIdle();
+    gfx::Image bare = uikit::renderView(page.get());
+    EXPECT_EQ(bare.pixel(45, 50), 0xFFFFFFFFu) << "no darkening stays behind";
+    EXPECT_EQ(bare.pixel(30, 50), 0xFFFFFFFFu) << "nor any of the spread edge";
+    EXPECT_EQ(bare.pixel(22, 50), 0xFF000000u) << "the stripe itself is untouched";
+    rt::send(page, "addSubview:"_sel, blur);
+    loop.runUntilIdle();
+    gfx::Image blurredAgain = uikit::renderView(page.get());
+    EXPECT_EQ(blurredAgain.pixel(45, 50), shot.pixel(45, 50));
+    EXPECT_EQ(blurredAgain.pixel(22, 50), shot.pixel(22, 50));
 }
